The capture tests open every stream with one channel, although the multichannel driver and microphone array back ends depend on the same class. With one channel a frame is a single sample, so confusing the two goes unnoticed.

Please cover capture with several channels. Every channel should arrive in its place, sample for sample. A read that ALSA serves in small pieces should come out seamless. An overrun in the middle of a read should leave the frames before it intact. Also check that a stream reports the channel count and rate it was opened with, even when the device differs.

The fixture already has a device with more than one channel: "stereo48" is declared with 2 channels at 48000 Hz. The test that uses it opens it with 1 channel at 16000 Hz, so what comes back is a mono stream. The open of "no_such_pcm" asks for one channel as well, and it is expected to fail. Nothing therefore looks at an interleaved buffer coming out of Capture::Read. The class serves the multichannel driver and the microphone array, and those are the users who would suffer first from a fault there.

The gap matters because Read counts in frames while its buffer is a plain int16_t pointer. With one channel a frame and a sample are the same thing, so an error that confuses them has no effect on a mono test. With four channels it has a large effect. Suppose ALSA serves 700 frames of a longer request. The next piece belongs 2800 samples into the buffer. If the pointer moved by 700 samples instead, the second piece would start at frame 175 and overwrite most of the first. On a mono stream both calculations give 700, and the test passes either way.

I have no reason to think the present implementation gets this wrong. Its contract says that it reads exactly the requested number of frames, of interleaved samples, and the new tests should hold against it as it stands. The aim is to pin that contract where a mistake would show, so these are additional cases and no existing expectation changes.

For the source I add a "quad16" device to the fixture, with four channels at 16000 Hz. I could open "stereo48" in its own format instead, but four channels with four different tones say more about ordering. A swap, a shift by one channel or a duplicated channel each puts a wrong frequency in a known place. The tones are 440, 1000, 1700 and 2600 Hz, all well below half the sample rate. The fixture keeps the interleaved samples in a quad member, because two of the tests compare against them directly.

The first new test opens "quad16" with 4 channels at 16000 Hz, which is exactly the device's format, so no conversion should be needed and equality can be exact. It reads 16000 frames into a buffer of 64000 samples, then extracts each channel and compares it with the tone for that channel. Comparing per channel rather than comparing the whole buffer makes a failure easier to read, since the message names the channel. It also means that this check rests on the separate tones and not only on the interleaved copy given to the device.

The second test concerns requests that ALSA does not satisfy in one call. Whether the real call returns short counts on this setup depends on the buffer ALSA picks, so I do not want to rely on it. The readi hook caps each call at 700 frames and passes it on to the real snd_pcm_readi. The test reads 5000 frames and then 11000, with the second read landing 20000 samples into the buffer, and expects the result to equal quad. That covers the joins inside one Read and also the join between two of them.

The number 700 is deliberate, because it divides neither request. The 5000 frames need at least eight calls, seven of 700 and a last one of 100. The 11000 frames need at least sixteen, the last asking for 500 if the others are full. So the test can expect at least 24 calls in total, which proves that the hook was really in the path. I use a lower bound and not an exact count, because Read is free to ask for smaller pieces than the cap, and that would not be a fault.

The third test puts an overrun inside a read that has already delivered something. The first readi call returns at most 400 frames, the second returns -EPIPE, and later calls go straight to the device. A Read of 1600 frames cannot be finished by the first call, so the overrun falls within it. The contract says the overrun is repaired and counted and that reading goes on, so the test expects 1600 as the result and a count of 1. The frames stored before the gap must also still match the start of quad.

I compare only those early frames. What the device delivers after being prepared again depends on how ALSA's plugin treats its position, and the contract promises a gap rather than any particular samples. I also record what the first call actually returned instead of assuming 400, since Read may ask for less in one go. If it returned 400, the comparison covers 1600 samples. An implementation that began the buffer again after the overrun would probably fail here, because the device has already moved past those frames.

The existing conversion case deserves one more check. After "stereo48" is opened as 16 kHz mono, Channels() should give 1 and Rate() should give 16000, not the device's 2 and 48000. A caller that sizes its buffers from these accessors would otherwise be wrong in exactly the situation the plug conversion exists for. The four-channel test checks the same accessors for 4 and 16000, so a constant answer of one channel cannot pass both.

The rest is small. std::min needs the algorithm header, and I include vector directly because the fixture now holds one as a member. The call counter and the recorded frame count are static locals, since a lambda used as a plain function pointer cannot capture, and they are reset at the start of the test body. The comment at the top of the file gains a mention of interleaved channels. The fixture's TearDown probably needs nothing new, as that comment says the Ops() hooks are already reset after each test.

@@ -1,13 +1,17 @@
 /*
  * Tests capture through ALSA against capture devices that a generated asoundrc backs with known
- * tones, plus device listing and the building of plug device names. The fixture installs the
- * configuration and reloads it before each test. It resets the Ops() hooks afterwards, so a test
- * may swap one ALSA call (readi) for a fake and the next test still gets the real call.
+ * tones, read as mono and as interleaved channels, plus device listing and the building of plug
+ * device names. The fixture installs the configuration and reloads it before each test. It resets
+ * the Ops() hooks afterwards, so a test may swap one ALSA call (readi) for a fake and the next
+ * test still gets the real call.
  */
 #include "platform/alsa.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "asoundrc.h"
 #include "tone.h"
@@ -28,6 +32,12 @@
                       testsupport::Interleave({testsupport::Tone(440, 48000, 48000),
                                                testsupport::Tone(1000, 48000, 48000)}),
                       2, 48000);
+        // "quad16" has a different tone on each of its four channels, so a channel that is swapped,
+        // shifted or repeated shows up as a wrong frequency.
+        std::vector<std::vector<int16_t>> tones;
+        for (double hz : kQuadHz) tones.push_back(testsupport::Tone(hz, 16000, 16000));
+        quad = testsupport::Interleave(tones);
+        rc.AddCapture("quad16", quad, 4, 16000);
         rc.Install();
         platform::alsa::ReloadConfig();
     }
@@ -36,6 +46,8 @@
         platform::alsa::Ops() = {};
         platform::alsa::ReloadConfig();
     }
+    static constexpr double kQuadHz[4] = {440, 1000, 1700, 2600};
+    std::vector<int16_t> quad;  // what "quad16" delivers, interleaved
     testsupport::AsoundRc rc;
 };
 
@@ -48,6 +60,9 @@
     EXPECT_EQ(got, testsupport::Tone(440, 16000, 16000));
 
     ASSERT_EQ(c.Open("stereo48", 1, 16000, 1600, &error), 0) << error;
+    // The stream reports the format asked for, not the device's own.
+    EXPECT_EQ(c.Channels(), 1u);
+    EXPECT_EQ(c.Rate(), 16000u);
     std::vector<int16_t> mono(15000);
     ASSERT_EQ(c.Read(mono.data(), mono.size()), 15000);
     // The downmix must keep both channels: each tone stays clearly audible in the mono result
@@ -80,6 +95,58 @@
     EXPECT_TRUE(platform::alsa::IsGone(r)) << r;
 }
 
+TEST_F(AlsaCapture, InterleavedChannelsArriveInOrder) {
+    platform::alsa::Capture c;
+    std::string error;
+    ASSERT_EQ(c.Open("quad16", 4, 16000, 1600, &error), 0) << error;
+    EXPECT_EQ(c.Channels(), 4u);
+    EXPECT_EQ(c.Rate(), 16000u);
+    // Read counts frames; the buffer holds four samples for each.
+    std::vector<int16_t> got(16000 * 4);
+    ASSERT_EQ(c.Read(got.data(), 16000), 16000);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(testsupport::Channel(got, 4, ch), testsupport::Tone(kQuadHz[ch], 16000, 16000))
+            << "channel " << ch;
+}
+
+TEST_F(AlsaCapture, ShortReadsAreJoinedWithoutASeam) {
+    static int calls;
+    calls = 0;
+    platform::alsa::Ops().readi = [](snd_pcm_t* pcm, void* buf, snd_pcm_uframes_t n) {
+        ++calls;
+        return snd_pcm_readi(pcm, buf, std::min<snd_pcm_uframes_t>(n, 700));
+    };
+    platform::alsa::Capture c;
+    ASSERT_EQ(c.Open("quad16", 4, 16000, 1600), 0);
+    std::vector<int16_t> got(16000 * 4);
+    ASSERT_EQ(c.Read(got.data(), 5000), 5000);
+    ASSERT_EQ(c.Read(got.data() + 5000 * 4, 11000), 11000);
+    // At 700 frames a call at most, the two Reads need no fewer than 8 and 16 calls.
+    EXPECT_GE(calls, 24);
+    EXPECT_EQ(got, quad);
+}
+
+TEST_F(AlsaCapture, OverrunWithinAReadKeepsTheFramesBeforeIt) {
+    static int calls;
+    static snd_pcm_sframes_t before;  // frames delivered ahead of the overrun
+    calls = 0;
+    before = 0;
+    platform::alsa::Ops().readi = [](snd_pcm_t* pcm, void* buf, snd_pcm_uframes_t n) {
+        ++calls;
+        if (calls == 1) before = snd_pcm_readi(pcm, buf, std::min<snd_pcm_uframes_t>(n, 400));
+        if (calls == 1) return before;
+        return calls == 2 ? snd_pcm_sframes_t(-EPIPE) : snd_pcm_readi(pcm, buf, n);
+    };
+    platform::alsa::Capture c;
+    ASSERT_EQ(c.Open("quad16", 4, 16000, 1600), 0);
+    std::vector<int16_t> got(1600 * 4);
+    ASSERT_EQ(c.Read(got.data(), 1600), 1600);
+    EXPECT_EQ(c.Overruns(), 1u);
+    ASSERT_GT(before, 0);
+    got.resize(before * 4);
+    EXPECT_EQ(got, std::vector<int16_t>(quad.begin(), quad.begin() + before * 4));
+}
+
 TEST_F(AlsaCapture, UnknownDeviceFailsQuietly) {
     // A failed Open must print nothing; ALSA's own error messages would otherwise reach stderr.
     testing::internal::CaptureStderr();
